While no leaderboard send is wired, a leaderboard save keeps its upload package as the unsent score of that event, and a later save for the same event replaces it. The replaced package may be the only one that reports a raised total score. That total is already stored, so the new package carries -1 and the leaderboard never learns of it. A replacing package should still report the user's total that was waiting. It should also report the waiting racer score when both packages belong to the same racer. Scores that rise again, and packages sent directly, should stay as they are.

The problem comes from two decisions that are each sensible on their own. `sendToLeaderboard` raises `PrefKeys::TOTAL_SCORE` and `PrefKeys::TOTAL_SCORE_BEST_RACER` as soon as it computes a higher value, and it puts -1 into the package when a value did not rise. That works if every package reaches the leaderboard. When `leaderboardSend_` is empty, though, the text goes to `PrefKeys::unsentScore(raceEvent)`, and there is one such key per event, so the next package for that event overwrites the last.

Take a stored user total of 500 and a stored best racer score of 300. A save for event 2 computes 620 and 310, stores both and keeps a package that ends in 620 and 310. The same racer then saves event 2 again with neither score changed. Now 620 is not greater than 620 and 310 is not greater than 310, so both become -1, and the kept package ends in -1 and -1. The preferences claim the scores were reported, but the only text that held them is gone.

I could postpone raising the stored totals until a send succeeds, but this function has no way to learn that, and other code probably reads those totals for display. Keeping a list of unsent packages per event would change what is stored under a key that the online adapter reads later. Carrying the waiting scores into the replacing package needs neither: the text keeps its six fields and its key, and `UploadPackage::decode` can already read the old one.

The two scores need different rules. The user's total belongs to the user, so it can travel with any racer's package. The racer score describes the racer whose data is in the package, and attaching it to another racer's run would report a score that racer never had. I therefore carry it only when both packages have the same racer ID. The racer name is no good for that comparison, because new racers share a default name. The racer data starts with the record, whose first field is the ID, so the text before the first ":" is enough and the long path lists need no parsing.

With these rules, the second save in the example still computes -1 and -1, then reads the waiting package and fills in 620 and 310. If a different racer makes the second save and its score does not beat 310, the package ends in 620 and -1. A score that did rise is never overwritten, because only a value of -1 is filled in: a new user total of 700 goes out as 700. A third save that raises nothing finds 620 in the second package and carries it on again.

The old package has to be read before `package.encode()`, since the text is built from the final values, and `package` can no longer be const. If the key is absent, or its text does not decode, there is nothing to carry and the new package is kept exactly as it is today. I don't log that case, because an event with no unsent score is perfectly normal. When `leaderboardSend_` is set, the key is not read at all and the package goes out with the same values as now. An older package still waiting at that point is left for the later resend.

The value -1 now has to mean the same thing where the scores are computed and where they are filled in, so I name it `NO_NEW_SCORE` and use it in both. The comment above the function says that -1 goes out whenever a score did not rise. That stops being true for a kept package, so the comment needs the exception.

A test should save twice for one event with no send wired and decode the unsent text after the second save, expecting the first save's scores. A second case should use another racer and expect the user's total with -1 for the racer score. A third should let the total rise again and expect the new value. With a send wired, an unchanged repeat should still hand over -1 for both, even if an unsent text is waiting.

@@ -28,6 +28,26 @@
 
 constexpr std::string_view NO_RECORD_NAME = "None";
 
+// Stands in an upload package for a total score that did not rise.
+constexpr int NO_NEW_SCORE = -1;
+
+// The racer data begins with the racer record, whose first field is the racer's ID.
+std::string_view racerIdOf(const UploadPackage& package) {
+    const std::string_view data = package.racerData;
+    return data.substr(0, data.find(':'));
+}
+
+// Fills the scores that did not rise in `package` with those `unsent` still had to report. The
+// user's total fits any package of the user, but a racer score only one of the same racer.
+void keepUnsentScores(const UploadPackage& unsent, UploadPackage& package) {
+    if (package.userTotalScore == NO_NEW_SCORE) {
+        package.userTotalScore = unsent.userTotalScore;
+    }
+    if (package.racerScore == NO_NEW_SCORE && racerIdOf(unsent) == racerIdOf(package)) {
+        package.racerScore = unsent.racerScore;
+    }
+}
+
 // Compares plain character ranges, so the result does not depend on a locale. The bytes of a
 // multi-byte UTF-8 character fall outside all of them and are refused.
 bool isLegalNameChar(char c) {
@@ -134,14 +154,16 @@
 // Needs a real event number, because raceEvent indexes the personal bests; saveRacer checks this
 // before the call. Each score is sent only when it beats its stored value, and -1 goes out in its
 // place otherwise. With 500 stored, a new total of 620 is stored and sent, while 480 or an equal
-// 500 leaves the store alone and sends -1.
+// 500 leaves the store alone and sends -1. The exception is a package that is kept because
+// nothing can send it: it replaces the event's unsent package and takes over the scores that one
+// still had to report, so a kept total of 620 survives a second save that raises nothing.
 void RacerStore::sendToLeaderboard(const PlayerAttributes& a, int raceEvent,
                                    const std::string& record, const std::string& paths) {
     int userTotal = ScoreCalculator::calculateScore_user(*this);
     if (userTotal > prefs_.getInt(PrefKeys::TOTAL_SCORE)) {
         prefs_.setInt(PrefKeys::TOTAL_SCORE, userTotal);
     } else {
-        userTotal = -1;
+        userTotal = NO_NEW_SCORE;
     }
     // A racer without a personal bests array counts as four times of -1, the same values a fresh
     // RacerRecord starts with.
@@ -151,11 +173,18 @@
     if (racerScore > prefs_.getInt(PrefKeys::TOTAL_SCORE_BEST_RACER)) {
         prefs_.setInt(PrefKeys::TOTAL_SCORE_BEST_RACER, racerScore);
     } else {
-        racerScore = -1;
-    }
-    const UploadPackage package{raceEvent,   bests[static_cast<std::size_t>(raceEvent)],
-                                a.racerName, RacerData{record, paths}.encode(),
-                                userTotal,   racerScore};
+        racerScore = NO_NEW_SCORE;
+    }
+    UploadPackage package{raceEvent,   bests[static_cast<std::size_t>(raceEvent)],
+                          a.racerName, RacerData{record, paths}.encode(),
+                          userTotal,   racerScore};
+    if (!leaderboardSend_) {
+        // An absent or unreadable text has no scores to take over.
+        const std::string waiting = prefs_.getString(PrefKeys::unsentScore(raceEvent));
+        if (const auto unsent = UploadPackage::decode(waiting)) {
+            keepUnsentScores(unsent.value(), package);
+        }
+    }
     auto text = package.encode();
     if (!text) {
         log_.error("the leaderboard package of {} cannot be built: {}", a.id, text.error());
@@ -164,7 +193,8 @@
     if (leaderboardSend_) {
         leaderboardSend_(text.value(), raceEvent);
     } else {
-        // Nothing can send it yet: keep it where a later sign-in resends unsent scores.
+        // Nothing can send it yet: keep it where a later sign-in resends unsent scores. The
+        // package it replaces there has already passed on its scores above.
         prefs_.setString(PrefKeys::unsentScore(raceEvent), text.value());
     }
 }
